In the command script parser, what a section is gets spelled out several times: once as an enumerator, once in a chain of header comparisons, and once more in the switch that files the lines. If one of these is missed when a section is introduced, its lines are refused with an empty message. The line handling also needs five arguments, three of which carry parsing state between calls. We want each section described in one place and the parsing state held by one owner, so that the parser is safer to extend. Accepted scripts, results and error texts must stay exactly as they are.

ParseLine does three jobs today. It compares the line with the three section headers, it applies the rules that every other line must satisfy, and it files the line according to the current section. All three jobs share one parameter list of five: the line, plus mutable references to section, script, settings and message. Three of those references are state that ParseCommandScript creates, never looks at between lines, and passes back in for each line.

The larger weakness is that the knowledge about a section is spread out. The Section enum names it, one of three almost identical if blocks recognises its header, and a case in the switch decides where its lines go. Nothing ties these pieces together except the enumerator. Someone who introduces a section has to find all of them, and the code gives no single place to start from.

The cost of missing one is visible at the end of ParseLine. After the switch there is a plain return false, which none of the present enumerators reaches. If a new enumerator had a header block but no case, its lines would land there without anything being written to message. The caller would then report a line number followed by no explanation. A compiler warning may catch the omission, but I prefer a structure in which that state cannot be expressed.

Two of the three sections differ only in their destination. Term and Host both call ToBytes and push the result onto a vector of byte vectors in CommandScript. Only Modem behaves differently, because it hands the line to settings.Apply. A section is therefore just a header text and a choice of command list, where having no list means that the line is a modem setting. That is data, and a small constant table can hold it.

I turn Section from an enum into a struct with the header and a pointer to a data member of CommandScript, and I list the three sections in kSections. The Modem row has a null pointer. A pointer to member suits this because the table is constant and shared, while the script being filled differs from call to call. A plain pointer to a vector would force me to rebuild the table for every script.

I considered keeping the enum and putting only the headers in a table. That would shorten the comparisons, but the switch and its silent last return would remain, and a section would still be described in more than one place. I also considered a handler function per section. With two identical handlers and one exception, that is more machinery than the problem needs, and a single null test expresses the exception clearly.

For the state I introduce a ScriptBuilder class, which owns the CommandScript being filled, the ModemSettings and the current section. Its AddLine takes the line and the message and nothing else. Its Finish stores the modem settings in the script and moves the script out. ParseCommandScript then has one object to construct, one call per line and one call at the end. Both classes use the name Finish for the same step, which I find helpful rather than confusing.

I leave the reading loop in ParseCommandScript. LineReader already has a clear job, and the line number it supplies is needed only when the error is composed. If the builder also owned the reader, it would have to expose the number again, and it would mix cutting the text into lines with interpreting them. The rules for non-header lines keep their own free function, now called CheckLine, because they need neither the section nor the script.

The order of the steps matters and has to stay. Headers are compared first, then the rules run, and only then is the line filed. The bracket rule refuses a line such as "[Term" as a mistyped header, and if it ran before the header comparison, the correct "[Term]" would be refused as well. AddLine therefore calls EnterSection before CheckLine. The comment on CheckLine states that it expects a line that is not a section header, since that condition now lies with its caller.

The starting section also needs care. Today it is the explicit Section::Term in ParseCommandScript. In the new form section_ starts at the first row of kSections, so the order of the rows has a meaning. I say so in the comment above the table, because otherwise someone could sort the rows alphabetically and silently send all commands before the first header to another list. Apart from that first row, the order has no effect, since the three headers differ from each other.

Take the input "[host]" followed by a line "CQ". At present the first line fails the comparison with "[Term]", matches "[Host]" without regard to case, and sets section to Host. The second line passes the rules and reaches the Host case, so hostmodeCommands holds one command with the bytes 0x43 and 0x51. In the new form the second row of kSections matches, section_ points at it, and its member pointer selects hostmodeCommands. The result is the same single command.

Now take "CQ" followed by "[Term". At present the first line goes into terminalCommands of the local parsed copy, the second is refused, and the error is built with line number 2. The script that the caller passed stays empty, because parsed is moved into it only after the loop. With the builder, "CQ" goes into its own script_, the second line is refused by CheckLine, and the function returns before Finish is called. The builder is then discarded, so the caller sees the same number, the same message and the same empty script.

The signature of ParseCommandScript must not move, since the code that loads script files, the benchmark, the fuzzer and the tests all call it. Everything I introduce stays in the unnamed namespace, so no header has to change. I include the utility header because Finish relies on std::move, as the last assignment in ParseCommandScript already does today without naming that header here. The opening comment of the file mentions ParseLine, so it has to name ScriptBuilder instead.

Tests should pin down behaviour rather than the new structure. Useful cases are a command before any header landing in the terminal list, headers in mixed case, a script that returns to an earlier section and appends to it in file order, and modem lines split over two "[Modem]" sections. A refused line after accepted ones should leave the script empty and report its own number. Some of these cases probably exist already, and all of them should pass both before and after the change.

@@ -1,14 +1,15 @@
 /*
  * Parses a command script into terminal commands, hostmode commands and modem settings.
  * ParseCommandScript strips a UTF-8 byte order mark, then LineReader hands out lines one at a
- * time. Each trimmed, non-empty line goes to ParseLine, which either switches section on a header
- * or files the line under the current section, starting in [Term]. Modem lines go to
+ * time. Each trimmed, non-empty line goes to ScriptBuilder, which either switches section on a
+ * header or files the line under the current section, starting in [Term]. Modem lines go to
  * ModemSettings, whose Finish result is stored only after every line has passed. The first refused
  * line stops parsing, and its number goes into the error.
  */
 #include "cvhost/command_script.h"
 
 #include <string_view>
+#include <utility>
 
 #include "cvhost/modem_settings.h"
 #include "cvhost/script_text.h"
@@ -19,7 +20,21 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kMaxCommandSize = 256;
 
-enum class Section { Term, Host, Modem };
+using CommandList = std::vector<std::vector<std::uint8_t>>;
+
+// One section of a script: the header line that opens it and where its lines go.
+struct Section {
+    std::string_view header;
+    // The list that takes the lines as commands; null when they are modem settings.
+    CommandList CommandScript::*commands;
+};
+
+// Every section a script can switch to. A script starts in the first one.
+constexpr Section kSections[] = {
+    {"[Term]", &CommandScript::terminalCommands},
+    {"[Host]", &CommandScript::hostmodeCommands},
+    {"[Modem]", nullptr},
+};
 
 void SetScriptError(std::string* error, std::size_t lineNumber, const char* message) {
     if (error != nullptr) {
@@ -78,22 +93,9 @@
     std::size_t number_ = 0;
 };
 
-// Classifies one trimmed, non-empty line; false with `message` when the line
-// is refused. Appends commands and settings as it goes.
-bool ParseLine(std::string_view line, Section& section, CommandScript& script,
-               ModemSettings& settings, std::string& message) {
-    if (EqualsIgnoreAsciiCase(line, "[Term]")) {
-        section = Section::Term;
-        return true;
-    }
-    if (EqualsIgnoreAsciiCase(line, "[Host]")) {
-        section = Section::Host;
-        return true;
-    }
-    if (EqualsIgnoreAsciiCase(line, "[Modem]")) {
-        section = Section::Modem;
-        return true;
-    }
+// Checks a trimmed, non-empty line that is not a section header; false with `message` when the
+// line is refused. The same rules hold in every section.
+bool CheckLine(std::string_view line, std::string& message) {
     // A line that only opens or only closes with a bracket, such as "[Term" or "Modem]", is
     // refused as a mistyped header rather than taken as a command.
     if (line.front() == '[' || line.back() == ']') {
@@ -110,18 +112,52 @@
         message = "command is not ASCII text";
         return false;
     }
-    switch (section) {
-        case Section::Term:
-            script.terminalCommands.push_back(ToBytes(line));
+    return true;
+}
+
+// Builds one script from its lines: keeps the current section and files each line under it.
+class ScriptBuilder {
+  public:
+    explicit ScriptBuilder(PortNaming naming) : settings_(naming) {}
+
+    // Takes one trimmed, non-empty line; false with `message` when the line is refused, after
+    // which the builder must not be used any more.
+    bool AddLine(std::string_view line, std::string& message) {
+        if (EnterSection(line)) {
             return true;
-        case Section::Host:
-            script.hostmodeCommands.push_back(ToBytes(line));
-            return true;
-        case Section::Modem:
-            return settings.Apply(line, message);
-    }
-    return false;
-}
+        }
+        if (!CheckLine(line, message)) {
+            return false;
+        }
+        if (section_->commands == nullptr) {
+            return settings_.Apply(line, message);
+        }
+        (script_.*(section_->commands)).push_back(ToBytes(line));
+        return true;
+    }
+
+    // The whole script, moved out; call once, after the last line.
+    CommandScript Finish() {
+        script_.modem = settings_.Finish();
+        return std::move(script_);
+    }
+
+  private:
+    // Switches section when `line` is a header; otherwise returns false and changes nothing.
+    bool EnterSection(std::string_view line) {
+        for (const Section& candidate : kSections) {
+            if (EqualsIgnoreAsciiCase(line, candidate.header)) {
+                section_ = &candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    CommandScript script_;
+    ModemSettings settings_;
+    const Section* section_ = &kSections[0];
+};
 
 }  // namespace
 
@@ -144,11 +180,9 @@
         text.remove_prefix(kByteOrderMark.size());
     }
 
-    // Lines collect in this local copy, which replaces `script` only at the end, so a failure
+    // Lines collect in the builder, whose result replaces `script` only at the end, so a failure
     // partway through leaves `script` empty.
-    CommandScript parsed;
-    ModemSettings settings(naming);
-    Section section = Section::Term;
+    ScriptBuilder builder(naming);
     LineReader reader(text);
     std::string_view rawLine;
     std::string message;
@@ -157,13 +191,12 @@
         if (line.empty()) {
             continue;
         }
-        if (!ParseLine(line, section, parsed, settings, message)) {
+        if (!builder.AddLine(line, message)) {
             SetScriptError(error, reader.Number(), message.c_str());
             return false;
         }
     }
-    parsed.modem = settings.Finish();
-    script = std::move(parsed);
+    script = builder.Finish();
     return true;
 }
 
